The prolog text that redefines the picture operators and the text that redefines the show operators are assembled separately, though both follow the same pattern around the built-in operator. Put that pattern in one place so the two cannot drift apart. The generated PostScript must stay byte for byte the same.

BitmapTextProlog ends with two loops that each spell out a complete PostScript redefinition. Both write a slash and the operator's name, open a procedure, run something of ours, call the built-in through //name and exec, and close with bind def. They differ only in what runs around the built-in: dz.picture before a picture operator, and countBelowOperands with dz.enter before and dz.leave after a show operator. The shared part matters most. The // prefix makes the interpreter take the operator's value while it reads the definition, so the new procedure does not call itself. That detail now stands twice among string fragments, where it is easy to break in one copy.

I want one small function, WrappedOperator, that takes the name and the PostScript to run before and after. I considered merging the two operator tables so that a single loop would do, but picture operators have no count to place below their operands, and the merged entries would need fields that mean nothing for a quarter of them. Keeping two loops with one shared builder leaves each loop saying only what is particular to it.

The delicate point is spacing. The picture wrapper has nothing after exec, so a fixed space before the trailing part would leave two spaces there. PostScript would accept that, but I prefer identical output, so the trailing part brings its own leading space or is empty, and the comment says so.

For the name image, the present loop gives "/image { dz.picture //image exec } bind def" and a newline, and WrappedOperator gives the same with an empty trailing part. For the name show with "dup length exch" as countBelowOperands, both give "/show { dup length exch dz.enter //show exec dz.leave } bind def". The importer puts this prolog in front of the missing-font prolog, so it receives the same bytes as before. A test should pin one line of each sort in the returned text.

@@ -42,6 +42,14 @@
 } bind def
 )";
 
+// Redefines an operator to run PostScript before and after the built-in
+// one. The // takes the built-in while the definition is read, so the new
+// procedure does not call itself. "after" is empty or starts with a space.
+QByteArray WrappedOperator(const char* name, const QByteArray& before, const char* after)
+{
+    return QByteArray("/") + name + " { " + before + " //" + name + " exec" + after + " } bind def\n";
+}
+
 } // namespace
 
 QByteArray BitmapTextProlog()
@@ -53,10 +61,11 @@
               kBitmapTextReportPrefix +
               ") print 20 string cvs print (\\n) print flush } { pop } ifelse\n} bind def\n";
     for (const char* name : kPictureOperators)
-        prolog += QByteArray("/") + name + " { dz.picture //" + name + " exec } bind def\n";
-    for (const ShowOperator& show : kShowOperators)
-        prolog += QByteArray("/") + show.name + " { " + show.countBelowOperands + " dz.enter //" + show.name +
-                  " exec dz.leave } bind def\n";
+        prolog += WrappedOperator(name, "dz.picture", "");
+    for (const ShowOperator& show : kShowOperators) {
+        const QByteArray enter = QByteArray(show.countBelowOperands) + " dz.enter";
+        prolog += WrappedOperator(show.name, enter, " dz.leave");
+    }
     prolog += "end\n";
     return prolog;
 }
